Numbers pasted from documents or web pages are often refused although they look correct. A no-break, figure or thin space beside the number is not treated as a blank, and the typographic minus U+2212 is understood only where the locale itself uses it. Accept both in every locale, so that users need not retype a value. Spaces inside a number must still be refused.

`isBlank` knows two characters, the ordinary space and the tab. A number copied from typeset text often carries a different space at its edge, such as U+00A0 before a unit or U+202F in French typography. For those characters `isBlank` returns false, so they count as part of the number and the text is refused. The user cannot tell why, because the box appears to hold a plain number with a space beside it.

The sign has a similar gap. The locale's own `minus` and `plus` strings are compared with the start of `body`, so U+2212 works where the locale's negative sign is exactly that character. In the C locale the negative sign is the ASCII hyphen, so a pasted "−5" matches no sign branch. The scan for digits then starts at the sign itself, and the result is `nullopt`.

I extend `isBlank` with U+00A0, U+2007, U+2009 and U+202F, and I add one more sign branch for U+2212. `QChar::isSpace` would be shorter, but it also accepts line breaks, and a text that spans lines is more likely a wrong paste than a number. The new sign branch goes last, after the locale's own signs. If a locale has a longer negative sign that begins with U+2212, that longer sign is therefore still matched in full first. I leave the en dash out, because it is punctuation and also marks ranges and list items.

With the C locale, U+00A0 followed by "8080" gives `nullopt` today and gives 8080 once `isBlank` returns true for the no-break space. For "−5" written with U+2212, the new branch sets `negative` and moves `i` to 1, so the result becomes -5. A French-style "1 000" with U+202F in the middle stays refused, since `isBlank` only serves to trim the two ends. That matters because the comment above the function calls "1,000" a probable typing slip, and a grouped number with a space deserves the same treatment. I add a paragraph to that comment so that the wider set of blanks is not mistaken for support of group separators.

The settings file reader also calls `toWholeNumber`, with `QLocale::c()`, so a hand-edited field that contains these characters is now read instead of refused. Fields that are read successfully today keep their values, because the change only adds characters that did not match before. Tests should pin each of the four spaces before and after a number, U+2212 in the C and German locales, and a locale that already uses U+2212. They should also pin the refusals: one of these spaces between two digits, one between the sign and the first digit, and U+2212 alone. It still has to be checked that no existing test expects one of the newly accepted texts to be refused.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The minus of typeset text, which many locales do not use as their own sign.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// The blanks of the keyboard, and those that typeset text puts beside a number.
+// Line breaks are left out: a text with several lines is not one number.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c)
@@ -22,6 +37,11 @@
 // "1,000" is far more likely a typing slip than meant. The rounding works on
 // the decimal digits themselves, so a half is only a half when the text says
 // so exactly (2.5000000000000000001 goes up, a double would call it 2.5).
+//
+// Numbers are also pasted from documents, so the blanks include the no-break,
+// figure and thin spaces, and U+2212 is a minus in every locale. Blanks count
+// only around the number: between digits they would be group separators, and
+// the text is refused.
 std::optional<qint16> toWholeNumber(const QString &text, const QLocale &locale)
 {
     qsizetype pos = 0;
@@ -46,6 +66,10 @@
         i = minus.size();
     } else if (!plus.isEmpty() && body.startsWith(plus)) {
         i = plus.size();
+    } else if (body.startsWith(kTypographicMinus)) {
+        // After the locale's signs, so that a longer one is taken whole.
+        negative = true;
+        i = 1;
     }
 
     // The whole part: its value saturates well above the 16-bit range.
